When the assignments of a -f argument contain several mistakes, parseStage reports only the first one. Someone who types a long filter argument has to run the tool again after each correction to learn about the next mistake.

One usage failure should report the mistakes of all faulty assignments, in the order they were typed and at most one per assignment. Identical complaints should appear once. A repeated parameter should be noticed even when its earlier value was itself rejected. An argument with a single mistake must keep its present message, and a missing filter name is still reported alone.

parseStage splits the text after the colon at commas and handles one part at a time. Any fault in a part throws immediately: parseAssignment throws for a missing '=' or an empty value, the loop throws for a repeated parameter, and parsePixelSize throws for a bad size of a resample stage. The first throw leaves the loop, so the later parts are never examined. The parts are largely independent of each other, so nothing in the syntax forces the parser to stop there.

Take "blur:radius,mode=,mode=2". Today the part "radius" has no '=', and the user reads: -f blur:radius,mode=,mode=2: "radius" is not of the form param=value. After correcting that, the next run complains that mode= has no value. With the new behaviour the first run says: -f blur:radius,mode=,mode=2: "radius" is not of the form param=value; mode= has no value; mode is given twice. All three points are known at once, and the argument is quoted only once, at the front.

Each message already carries the whole argument through where. Simply catching and joining today's messages would repeat that prefix for every fault. I therefore let the helpers throw messages about their own part only, and parseStage puts where in front of the joined list. parsePixelSize takes its prefix from the caller, so I pass "size" instead of where + ": size". Its documented contract is that the message begins with that prefix, so the assembled text for a single bad size comes out as it does now.

I considered having the helpers append to a list of faults instead of throwing. parsePixelSize throws and is a public function with its own contract, so the loop would need a catch for it anyway. Throwing from the helpers and catching in the loop treats all the faults of a part alike. The catch is limited to Failure, so an exception such as std::bad_alloc still passes through unchanged. The faults gathered here are all usage failures by contract, so throwing one usageFailure at the end keeps the exit status.

Detecting repeats needs more care once parsing continues after a fault. The present check asks stage.sets and, for a resample size, whether stage.size is filled. Both know only the assignments that were accepted. For "resample:size=0x32,size=64x32", the first size is rejected for its zero width, so stage.size would still be empty at the second part and the repeat would go unreported until the next run. A separate list of the names read so far, including those whose values were rejected, solves this. It also covers size without a special case.

For the same reason the empty value has to be rejected after the name is recorded, so that check moves out of parseAssignment. Within one part I keep the present precedence: an empty value is reported before a repeat, and a repeat is reported before the size is parsed. So "a=1,a=" still says only that a= has no value, and a second size is never parsed just to add another complaint about the same part.

Three assignments to one parameter raise another question. For "blur:a=1,a=2,a=3", today's message ends with "a is given twice", because the second part throws. A plain collection would say it twice, once for the second part and once for the third. The same would happen with several empty parts, each of which gives the complaint about "" not being of the form param=value. I drop a fault whose text is already in the list, which keeps those messages as short as they are now.

A missing filter name stays a failure of its own, thrown before the parts are read. Without the name it is unknown whether size is a pixel size or an ordinary parameter, so complaints about the assignments could be misleading. Accepted arguments are unaffected: assignments are still appended in order, and the size of a resample stage still goes into stage.size. The command line code pushes the result of parseStage straight into its list of stages, so it needs no change.

Tests should pin down the full message for "blur:radius,mode=,mode=2", including the order and the single prefix. They should also cover a repeated size whose first value is invalid, and "blur:a=1,a=2,a=3" giving its complaint once. One case per kind of single fault should confirm that today's texts hold. Existing checks on arguments with several faults probably compare only part of the message, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Splitting of -f arguments. Everything after a '=' up to the next comma is the value, colons included.
+// The faults of all assignments of one argument are reported together.
 #include "stage.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "picture.h"
@@ -13,14 +16,30 @@
 namespace {
 
 // Splits at the first '=', so "a=b=c" sets a to "b=c". An empty part between two commas fails here
-// as not of the form param=value.
-Assignment parseAssignment(std::string_view text, const std::string& where) {
+// as not of the form param=value. The value may be empty; addAssignment rejects that.
+Assignment parseAssignment(std::string_view text) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        throw usageFailure(where + ": \"" + std::string(text) + "\" is not of the form param=value");
+        throw usageFailure("\"" + std::string(text) + "\" is not of the form param=value");
     }
-    if (equals + 1 == text.size()) throw usageFailure(where + ": " + std::string(text) + " has no value");
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Adds one part to the stage, or throws the first fault in it without naming the whole argument.
+// names holds the parameters of the earlier parts, those with a rejected value included, so that a
+// repeat is noticed in any case.
+void addAssignment(std::string_view text, Stage& stage, std::vector<std::string>& names) {
+    Assignment assignment = parseAssignment(text);
+    const bool repeated = std::ranges::find(names, assignment.parameter) != names.end();
+    if (!repeated) names.push_back(assignment.parameter);
+    if (assignment.value.empty()) throw usageFailure(std::string(text) + " has no value");
+    if (repeated) throw usageFailure(assignment.parameter + " is given twice");
+    // Only for resample is size taken out of the assignments into stage.size.
+    if (stage.filter == kResampleFilter && assignment.parameter == "size") {
+        stage.size = parsePixelSize(assignment.value, "size");
+    } else {
+        stage.assignments.push_back(std::move(assignment));
+    }
 }
 
 }  // namespace
@@ -31,26 +50,26 @@
 
 // Without a colon the whole text is the filter name. "resample:size=64x32,mode=1" gives filter
 // resample, size 64 x 32 and one assignment. Values cannot hold a comma, since every comma starts
-// a new assignment.
+// a new assignment. A missing filter name is reported alone, since without it nothing tells whether
+// size is a pixel size.
 Stage parseStage(std::string_view text) {
     const std::string where = "-f " + std::string(text);
     const size_t colon = text.find(':');
     Stage stage{std::string(text.substr(0, colon)), {}};
     if (stage.filter.empty()) throw usageFailure(where + ": the name of the filter is missing");
     if (colon == std::string_view::npos) return stage;
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
     for (const std::string_view part : split(text.substr(colon + 1), ',')) {
-        Assignment assignment = parseAssignment(part, where);
-        // Only for resample is size taken out of the assignments into stage.size. sets therefore
-        // never sees it, so a repeat is checked on stage.size instead.
-        const bool isSize = stage.filter == kResampleFilter && assignment.parameter == "size";
-        if (stage.sets(assignment.parameter) || (isSize && stage.size))
-            throw usageFailure(where + ": " + assignment.parameter + " is given twice");
-        if (isSize) {
-            stage.size = parsePixelSize(assignment.value, where + ": size");
-        } else {
-            stage.assignments.push_back(std::move(assignment));
+        try {
+            addAssignment(part, stage, names);
+        } catch (const Failure& failure) {
+            // The same words again, as for a parameter given three times, would tell nothing new.
+            const std::string fault = failure.what();
+            if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
         }
     }
+    if (!faults.empty()) throw usageFailure(where + ": " + join(faults, "; "));
     return stage;
 }
 
